The proxy test that checks hop-by-hop headers reads the origin's access log as soon as the last curl call returns. nginx writes a request's log line only after its answer has gone, so the third line can still be missing and the test then fails although the proxy did everything right. The upload check in the curl test already allows for this delay, but it also counts a line that is still being written. Both tests should give the log a bounded time to fill and judge complete lines only, with the existing checks kept.

The hop-by-hop test sends its last request with curl, checks that the exit status is 0, and on the next statement reads access.log and splits it into lines. It then asserts that there are exactly 3 lines. That assumes nginx has logged the last request by the time curl has exited, and nothing in the test guarantees it. The assertion stops the test on a mismatch, so one late line hides every header check that follows.

The file itself already says why the assumption is wrong. The comment in the upload part of the curl test states that nginx writes its log line after the answer has gone, so the last line may come a moment after curl ends. That test therefore polls for up to 100 rounds of 50 ms until it has seen four uploads. The hop-by-hop test depends on the same log and the same ordering of events, but reads the file once.

Take a run where the proxy behaves correctly and nginx has logged the two loop requests but not yet the HTTP/1.0 one. The present lines read the file, collect 2 lines, and ASSERT_EQ(lines.size(), 3u) fails with a log that looks as if the third request never arrived. With the new lines the first read also finds 2 lines, which is fewer than the 3 asked for, so the test sleeps 50 ms and reads again. Once the third line is there it moves on to the same assertion with 3 lines.

The polling in the upload test has a smaller weakness of its own. It counts occurrences of "POST /upload" in the raw text, whether or not the line they stand in is finished. If the fourth line were caught as "POST /upload HTTP/1.1|7|", the count would already be 4 and the wait would end. The text after the final bar would then be empty instead of "5242880", and the size check would fail for a body that did arrive whole. nginx probably writes each line in one go, so this is unlikely, but the hop-by-hop test already handles it by leaving out a last line without its newline, and the two tests should agree.

So I want one fixture helper that does both things: wait a bounded time, and return complete lines only. access_log_lines takes the number of lines wanted and, optionally, a text that a line must contain. The upload test asks for 4 lines containing "POST /upload", since its log also holds the index.html requests. The hop-by-hop test asks for 3 lines without a filter, because an empty text is found in every line.

I could instead copy the upload test's loop into the hop-by-hop test, or put a fixed sleep in front of the read. A copy would leave two loops with two notions of what counts as a line, which is how these tests already differ. A fixed sleep is either too short on a loaded machine or wasted on a fast one. Polling costs nothing when the line is already there, because the helper reads first and sleeps only before a repeated read.

The limit stays where the upload test has it, at 100 reads with 50 ms between them, so about 5 s. When the lines do not come, the helper returns what it has rather than failing by itself. The callers' own checks then report the shortfall: the upload test expects a size of 4 and the hop-by-hop test asserts 3. A request that really never reaches the origin therefore still fails the test, only about 5 s later than before in the hop-by-hop case.

The wait ends at "at least" the wanted number, while both callers compare for equality. Surplus lines present in the same read are therefore returned and still fail the test. A surplus line that is written after that read goes unnoticed, but that is equally true of the present code, which also stops reading at some point. I do not want to wait for extra lines, since that would make every passing run slower.

The checks themselves keep their meaning. Each upload line must still end in 5242880 after its last bar, and cutting the line from its start rather than from "POST /upload" does not matter to rfind. The hop-by-hop assertion printed the log text on failure, and since that local string goes away, the message reads the file again. That can even be more useful, because it shows an unfinished or late line that the helper left out.

What has to be pinned down is already expressed by these two tests, so I add no new case for the helper. A test that forces nginx to log late would need control over its timing that the fixture does not offer. I also put a sentence in the fixture's comment saying that the log is to be read through the helper, so that the next test that looks at it does not go back to a single read.

@@ -16,7 +16,8 @@
 // and the outbound line listening before a test body begins. Each test then calls start_servers
 // first, because that creates the outbound store that select_socks5_outbound writes to and the two
 // ports the proxy addresses are built from. Proxy mode 2 routes direct and mode 1 through the
-// line; a test that doesn't set the mode stays in mode 2.
+// line; a test that doesn't set the mode stays in mode 2. Read the access log through
+// access_log_lines: nginx logs a request only after its answer has gone.
 class ProxyEndToEnd : public ServersFixture {
  protected:
   void SetUp() override {
@@ -76,6 +77,29 @@
     return {WEXITSTATUS(rc), testing::read_file_text(dir.file("out"))};
   }
 
+  // The complete lines of the origin's access log that contain `text` (an empty one matches every
+  // line), in log order. nginx writes its log line after the answer has gone, so the last line may
+  // come a moment after curl ends: this waits until `want` lines are there, at most about 5 s (100
+  // reads, 50 ms apart), and returns what it has then. The caller checks the number.
+  std::vector<std::string> access_log_lines(std::size_t want, const std::string& text = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string log = testing::read_file_text(dir.file("access.log"));
+      lines.clear();
+      for (std::size_t pos = 0; pos < log.size();) {
+        const auto eol = log.find('\n', pos);
+        // A last line without its newline is still being written and is left out.
+        if (eol == std::string::npos) break;
+        const std::string line = log.substr(pos, eol - pos);
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+        pos = eol + 1;
+      }
+      if (lines.size() >= want) break;
+    }
+    return lines;
+  }
+
   std::uint16_t nginx_port = 0;
   std::uint16_t socks_line = 0;
   std::unique_ptr<testing::PeerProcess> nginx;
@@ -135,28 +159,14 @@
     EXPECT_EQ(rc, 0) << front;
     EXPECT_EQ(body, "hello from origin\n") << front;
   }
-  // The 5 MB bodies arrived whole. nginx writes its log line after the
-  // answer has gone, so the last line may come a moment after curl ends.
-  std::string log;
-  // Waits at most about 5 s (100 rounds of 50 ms) for four uploads: two upload cases, each run in
-  // two modes.
-  for (int i = 0; i < 100; ++i) {
-    log = testing::read_file_text(dir.file("access.log"));
-    std::size_t seen = 0;
-    for (std::size_t pos = 0; (pos = log.find("POST /upload", pos)) != std::string::npos; ++pos) ++seen;
-    if (seen >= 4) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::size_t uploads = 0;
-  for (std::size_t pos = 0; (pos = log.find("POST /upload", pos)) != std::string::npos; ++pos) {
-    const auto eol = log.find('\n', pos);
-    const auto line = log.substr(pos, eol - pos);
+  // The 5 MB bodies arrived whole. Four uploads: two upload cases, each run in two modes.
+  const auto uploads = access_log_lines(4, "POST /upload");
+  for (const auto& line : uploads) {
     // Content-Length is the last field, so the text after the final '|' is the size: 5 * 1024 *
     // 1024 = 5242880.
     EXPECT_EQ(line.substr(line.rfind('|') + 1), "5242880") << line;
-    ++uploads;
-  }
-  EXPECT_EQ(uploads, 4u);
+  }
+  EXPECT_EQ(uploads.size(), 4u);
 }
 
 TEST_F(ProxyEndToEnd, RejectedTargetsFailTheClient) {
@@ -192,17 +202,10 @@
   // HTTP/1.0 with Proxy-Connection keep-alive: forwarded as Connection keep-alive.
   auto [rc, body] = curl("-0 -H 'Proxy-Connection: keep-alive' -x http://" + h + " " + url);
   EXPECT_EQ(rc, 0);
-  const std::string log = testing::read_file_text(dir.file("access.log"));
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0, eol; pos < log.size(); pos = eol + 1) {
-    eol = log.find('\n', pos);
-    // A last line without its newline is still being written and is left out.
-    if (eol == std::string::npos) break;
-    lines.push_back(log.substr(pos, eol - pos));
-  }
   // Two requests from the loop plus the HTTP/1.0 one. This must stop the test on a mismatch, since
   // lines[0] to lines[2] are indexed below.
-  ASSERT_EQ(lines.size(), 3u) << log;
+  const auto lines = access_log_lines(3);
+  ASSERT_EQ(lines.size(), 3u) << testing::read_file_text(dir.file("access.log"));
   // Skips n bars and returns the text up to the next one: for "a|b|c" and n = 1, pos becomes 2 and
   // the result is "b". The last field has no closing bar and runs to the end. n must be below the
   // field count, or npos + 1 wraps to 0 and the search starts over.
